In octave mode, some band levels count their edge lines wrongly. A band that lies inside a single FFT line reads too high, because its two edge parts overlap and the overlap is added twice. This affects both summed levels and band means, so a mean can exceed the power of the only line it covers. Separately, the latest band levels kept for the peak hold take their edge lines from the averaged power and the lines between from the latest power. Both should be right. Averaged levels of bands that reach across several lines must stay as they are.

ComputeBandLevels forms each band level from a TBandLineMap: the power of LowLine times LowWeight, plus the power of HighLine times HighWeight, plus each line in between taken whole. That works when the two edges fall in different lines. When LowLine equals HighLine, the same line is weighted twice, and the two weights do not describe separate parts of it.

The cause is in how BuildBandLineMap measures the weights. LowWeight runs from the lower edge of the band to the top of its line, and HighWeight runs from the bottom of its line to the upper edge. For a band inside one line, these two stretches together cover the whole line once and the band once more. Their sum is therefore one plus the share that the band really has. The comment in the averaging branch already says that the sum less one is the overlap. The code applies this to the width but never to the power.

As an example, take a one-octave band centred at 1 Hz, with edges at about 0.7071 and 1.4142 Hz, a line spacing of 4 Hz, and a line at 0 Hz that reaches from −2 to 2 Hz. LowWeight is about 0.3232 and HighWeight about 0.8536. For a line power P the present sum is 1.1768 P, although the band covers only 0.1768 of the line. With bandMeans set, the width comes out correctly as 0.1768, so the mean becomes about 6.66 P, which is 8.2 dB above the only line involved. The correct results are 0.1768 P for the sum and P for the mean.

The mean is the worse of the two, because the error grows as the band gets narrower: the numerator stays near P while the divisor shrinks. The dual-channel code calls ComputeBandLevels with bandMeans true. A function such as coherence, whose lines should not exceed one, can therefore show a band value above one at low frequencies or with a short transform.

The second fault is in the choice of arrays. With useLatest set, inner points at m_LatestPower, but power always points at m_AvgPower, and the edge lines are read through power. A latest level is then a mixture of two different powers. Suppose LowLine is 10, HighLine is 12, both weights are 0.5, the averaged power is 1 everywhere and the latest power is 4 everywhere. The present sum is 0.5 + 0.5 + 4 = 5 and the mean is 2.5, while a uniform latest spectrum of 4 must give a sum of 8 and a mean of 4. A single pointer for edge and inner lines removes this fault.

For the single-line case, the obvious repair is to multiply the line power by LowWeight + HighWeight − 1. I decide against it because of the top of the spectrum. The last line reaches only half a spacing above its centre, yet bands go up to the span. With a spacing of 750 Hz, a last line at 23250 Hz and a span of 24000 Hz, a band from 23650 to 23800 Hz lies above that line's upper boundary of 23625 Hz. FrequencyToBin probably answers the last line for both edges, so LowWeight clamps to 0 and HighWeight to 1. The overlap would then be 0, and the summed level would become the no-value marker.

Taking the share directly from the band edges avoids that problem. The width of the band, kept within the span and divided by the line spacing, is the same number as the overlap in the ordinary case, and it stays positive at the top. In the example it is 150 / 750 = 0.2, so the sum is 0.2 P where today it is the whole of P, and the mean stays P. I cap the share at one, in keeping with the existing rule that the top line never counts for more than all of it.

Another option is to store the corrected share in the map itself, for instance in LowWeight with HighWeight set to zero. The header describes the weights as the part of each edge line inside the band, and GetBandLineMap hands the map out. Changing what the weights contain could surprise a reader of the map, so the weights stay as they are and only the summing treats the single-line case apart.

The share needs the same clamped edges that the map is built from. I therefore move the clamping to the span into a small helper used in both places, so that the two computations cannot drift apart. The sum and its width travel together in a small struct, which keeps the choice between a sum and a mean in one expression. Since the loop now reads m_Bands, its size also joins the minimum that bounds the loop.

For bands that reach across several lines, the arithmetic keeps its order: the two edge parts first, then the inner lines ascending, and the same width expression. Averaged levels there should come out unchanged. Two neighbouring lines with both weights at zero still give a width of zero, and the mean then returns the undivided sum, just as the present replacement of zero by one does. Dividing by the line spacing is safe, because the map is only built when m_LineSpacing is positive.

The levels of very narrow bands will drop visibly, by about 8.2 dB in the 1 Hz example, for sums and means alike. That is the intended correction. Latest levels also move wherever the latest power at an edge line differs from its average, so held band values may change slightly. It still has to be checked that the averaging pass has filled m_LatestPower at the edge lines before it asks for the latest levels, although the inner lines already depend on the same array.

Tests should pin down a band inside one line with a known power: the sum equals the power times the band width over the line spacing, and the mean equals the line power. A second case should use a narrow band just below the span and check that its summed level is a finite value. A third should give the averaged and latest arrays different flat powers and expect the latest band mean to equal the latest power exactly, to float precision. A wide band over averaged power belongs there too, as a guard that its level does not move.

@@ -24,6 +24,20 @@
 // Above 24 bands per octave the table is too coarse to tell neighbours apart.
 constexpr std::uint32_t kFinestTabledOctaveNumber = 24;
 
+// The edges of one band, kept within the span.
+struct TBandEdges {
+    float Lower = 0.0f;
+    float Upper = 0.0f;
+};
+
+// The power summed over one band and the width it was summed over, in lines.
+struct TBandSum {
+    double Power = 0.0;
+    double Width = 0.0;
+
+    double Mean() const { return Width > 0.0 ? Power / Width : Power; }
+};
+
 double BandsPerOctave(std::uint32_t octaveNumber)
 {
     return octaveNumber == 0 ? 1.0 : static_cast<double>(octaveNumber);
@@ -68,6 +82,34 @@
 float Clamp01(double weight)
 {
     return static_cast<float>(std::clamp(weight, 0.0, 1.0));
+}
+
+TBandEdges EdgesWithinSpan(const TOctaveBand& band, float span)
+{
+    return {std::clamp(band.LowerEdge, 0.0f, span), std::clamp(band.UpperEdge, 0.0f, span)};
+}
+
+// A band inside one line takes the share of that line its width makes up.
+// The two edge weights overlap there and count the whole line once too often;
+// the width also holds above the top line, where the weights show no overlap.
+TBandSum SumWithinLine(const float* power, std::uint32_t line, const TBandEdges& edges, double df)
+{
+    const double share = Clamp01((double(edges.Upper) - edges.Lower) / df);
+    return {power[line] * share, share};
+}
+
+// A band across several lines takes its part of both edge lines and every
+// line between them whole.
+TBandSum SumAcrossLines(const float* power, const TBandLineMap& map)
+{
+    TBandSum sum;
+    sum.Power = double(power[map.LowLine]) * map.LowWeight +
+                double(power[map.HighLine]) * map.HighWeight;
+    for (std::uint32_t line = map.LowLine + 1; line < map.HighLine; ++line)
+        sum.Power += power[line];
+    sum.Width = double(map.HighLine) - double(map.LowLine) - 1.0 + map.LowWeight +
+                map.HighWeight;
+    return sum;
 }
 
 } // namespace
@@ -172,13 +214,14 @@
     for (std::uint32_t n = 0; n < m_BandCount; ++n) {
         // The top band may reach past the span, where no line exists; the
         // clamp then gives the top line whole instead of more than all of it.
-        const float lower = std::clamp(m_Bands[n].LowerEdge, 0.0f, m_Span);
-        const float upper = std::clamp(m_Bands[n].UpperEdge, 0.0f, m_Span);
+        const TBandEdges edges = EdgesWithinSpan(m_Bands[n], m_Span);
+        // Each weight is measured on its own, so the two overlap when both
+        // edges fall in one line; ComputeBandLevels allows for that.
         TBandLineMap& map = m_BandLineMap[n];
-        map.LowLine = FrequencyToBin(lower);
-        map.LowWeight = Clamp01((BinToFrequency(map.LowLine) + df / 2.0 - lower) / df);
-        map.HighLine = FrequencyToBin(upper);
-        map.HighWeight = Clamp01((upper - (BinToFrequency(map.HighLine) - df / 2.0)) / df);
+        map.LowLine = FrequencyToBin(edges.Lower);
+        map.LowWeight = Clamp01((BinToFrequency(map.LowLine) + df / 2.0 - edges.Lower) / df);
+        map.HighLine = FrequencyToBin(edges.Upper);
+        map.HighWeight = Clamp01((edges.Upper - (BinToFrequency(map.HighLine) - df / 2.0)) / df);
     }
 }
 
@@ -190,27 +233,20 @@
     // ordinary pass over the averaged power.
     const bool useLatest = latest && m_HoldMode != 0 && !m_LatestPower.empty() &&
                            !m_LatestBandLevels.empty();
-    const float* inner = useLatest ? m_LatestPower.data() : m_AvgPower.data();
+    // Edge lines and the lines between them come from the same array, so a
+    // level never mixes averaged and latest power.
+    const float* power = useLatest ? m_LatestPower.data() : m_AvgPower.data();
     float* levels = useLatest ? m_LatestBandLevels.data() : m_BandLevels.data();
-    const float* power = m_AvgPower.data();
-    const std::size_t count =
-        std::min({m_BandLineMap.size(), m_BandLevels.size(), std::size_t{m_BandCount}});
+    const double df = m_LineSpacing;
+    const std::size_t count = std::min({m_Bands.size(), m_BandLineMap.size(), m_BandLevels.size(),
+                                        std::size_t{m_BandCount}});
 
     for (std::size_t n = 0; n < count; ++n) {
         const TBandLineMap& map = m_BandLineMap[n];
-        double sum = double(power[map.LowLine]) * map.LowWeight +
-                     double(power[map.HighLine]) * map.HighWeight;
-        for (std::uint32_t line = map.LowLine + 1; line < map.HighLine; ++line)
-            sum += inner[line];
-        if (bandMeans) {
-            // Inner lines plus both edge parts; for a band inside one line the
-            // two parts overlap, and the sum less one is that overlap.
-            double width = double(map.HighLine) - double(map.LowLine) - 1.0 + map.LowWeight +
-                           map.HighWeight;
-            if (width == 0.0)
-                width = 1.0;
-            sum /= width;
-        }
-        levels[n] = db::PowerToDb(sum);
-    }
-}
+        const TBandSum sum =
+            map.LowLine == map.HighLine
+                ? SumWithinLine(power, map.LowLine, EdgesWithinSpan(m_Bands[n], m_Span), df)
+                : SumAcrossLines(power, map);
+        levels[n] = db::PowerToDb(bandMeans ? sum.Mean() : sum.Power);
+    }
+}
